Band limits in a data file count as missing only when all eight are zero. If one band holds just one of its edges, or has its lower edge above its upper, those numbers are used without a word and frequencies are judged against a meaningless range. Such a band should get the usual radio's limits, with a note on stderr, while the file's other bands stay as they are.

The only check on the limits today is the comparison with `BandLimitArray{}`, which holds only when all eight values are zero. In that case `DefaultBandLimits` stand in and a note goes to stderr. Any other array is returned as it is, however odd its pairs are. Erased bytes in the image read as 0, so a partly erased row yields a zero beside genuine numbers and passes that comparison as if it were good data.

Two inputs show the effect. With 136, 0, 133, 174, 400, 490, 400, 490, the first receive band runs from 136 to 0. The present code returns that silently, and no frequency can lie in such a band, so 145 MHz fits neither receive band. With 0 and 174 as the first pair, the band instead reaches down to 0 and accepts 88 MHz. The subcommand that sets channel columns takes its limits from `bandLimitsOf`, so it would probably refuse or accept the wrong values with no hint that the file is at fault. With the check in place, both inputs give 136-174 for the first receive band, and stderr names the band, the numbers found and the numbers used instead.

I considered widening the existing condition so that one bad pair replaces the whole array. That is shorter, but it throws away limits that the file does hold, and for a radio of another build those are better than the defaults. Refusing the file is too harsh as well, because missing limits are already only a matter for a note. So I check the four bands one by one and replace only the pair that cannot be a range. A small table pairs each lower edge with its upper edge and a name for the note, which keeps the loop free of index arithmetic.

The case that needs care is a band with both edges 0. It may simply be a band that the radio does not have, and inventing 400-490 for it would be wrong, so `isUsable` accepts it and it stays 0-0 without a note. Equal nonzero edges pass too, since they are a narrow range and not a reversed one. The branch for a file with no limits at all keeps its message and now returns directly, because the defaults have no need of the band check.

A test should pin down that the first example comes back as 136, 174, 133, 174, 400, 490, 400, 490 with one note, and that a reversed pair such as 490-400 in the second transmit band becomes 400-490 while the other six values stay. It should also confirm that an array with the second receive and transmit bands at zero is returned unchanged and silently, and that the all-zero array still yields the defaults with its present message. The new note goes through `err()`, so standard output is not affected.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("wrpd6t-tool");
+
+// The two edges of one band in a BandLimitArray, and what a note to the user calls the band.
+struct Band
+{
+    BandLimit lower;
+    BandLimit upper;
+    const char *name;
+};
+
+constexpr Band Bands[]{
+    {RxLower1, RxUpper1, "receive band 1"},
+    {TxLower1, TxUpper1, "transmit band 1"},
+    {RxLower2, RxUpper2, "receive band 2"},
+    {TxLower2, TxUpper2, "transmit band 2"},
+};
+
+// Whether the edges of a band make sense together. Both 0 is a band the file does not have, which
+// is no damage; a single 0 or a lower edge above the upper one is.
+bool isUsable(const BandLimitArray &limits, const Band &band)
+{
+    const int lower = limits[band.lower];
+    const int upper = limits[band.upper];
+    return (lower == 0 && upper == 0) || (lower > 0 && lower <= upper);
+}
 
 } // namespace
 
@@ -71,6 +95,17 @@
         limits = DefaultBandLimits;
         err() << path << ": no band limits (never read from a radio); using " << limits[RxLower1] << '-'
               << limits[RxUpper1] << " and " << limits[RxLower2] << '-' << limits[RxUpper2] << " MHz\n";
+        return limits;
+    }
+    // Only a damaged band falls back to its defaults; the others keep what the file says.
+    for (const Band &band : Bands) {
+        if (isUsable(limits, band))
+            continue;
+        err() << path << ": unusable limits " << limits[band.lower] << '-' << limits[band.upper]
+              << " MHz for " << band.name;
+        limits[band.lower] = DefaultBandLimits[band.lower];
+        limits[band.upper] = DefaultBandLimits[band.upper];
+        err() << "; using " << limits[band.lower] << '-' << limits[band.upper] << " MHz\n";
     }
     return limits;
 }
